The port list leaves out Bluetooth RFCOMM ports and USB gadget serial ports whose tty entry has no device behind it, although a program can open them like other serial ports. Include these ports in the list, so that users can choose them by name.

ListSystemComPorts resolves the `device` link of each tty class entry and skips the entry when deviceDir comes out empty. That is a good filter for virtual consoles and pseudo-terminals, as its comment says. However, the kernel can also register `rfcomm` and `ttyGS` ttys without a parent device, because the far end is a radio link or another machine's USB host. They are real serial lines, yet the same test drops them.

A missing device link therefore cannot decide the matter alone, and sysfs gives no simple attribute here that separates these ttys from consoles. The kernel's names do: `rfcomm` and `ttyGS` are fixed prefixes. I prefer a short list of accepted prefixes to dropping the device test in favour of a list of excluded names, because that would let in any virtual tty nobody thought of. Entries that have a device keep passing exactly as they do today, whatever they are called.

Once such an entry passes, the code after the check must cope with an empty deviceDir. DriverOf would be given an empty path, and the latency lookup would read `/latency_timer` at the top of the real file system, outside the given Root. Both belong behind a check that deviceDir is not empty. Driver then stays empty and LatencyTimerMs keeps its declared default of -1, which is how TComPortInfo marks values the system does not show. ReadUsb probably does nothing with an empty path, since it walks upwards from a path inside devicesRoot, but that is worth confirming.

Take a fake tree with `rfcomm0` and `tty1`, neither with a `device` link. Today both are skipped. Afterwards `rfcomm0` is listed with DevicePath `/dev/rfcomm0`, an empty Driver and a latency of -1, while `tty1` is still skipped. A test should pin down both results, add a `ttyGS0` entry, and check that a port with a device still reports its driver and latency timer. Callers will notice the additional names in the port list.

@@ -90,6 +90,17 @@
     return names;
 }
 
+/// True for tty class entries that are serial ports even with no device behind them:
+/// Bluetooth RFCOMM links and the serial function of this machine's own USB gadget.
+bool IsPortWithoutDevice(const QString &EntryName)
+{
+    static const char *const prefixes[] = {"rfcomm", "ttyGS"};
+    for (const char *prefix : prefixes)
+        if (EntryName.startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool ListSystemComPorts(const QString &RootDir, std::vector<TComPortInfo> &Ports)
@@ -104,9 +115,10 @@
     const QStringList entries = ttyClass.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString &entryName : entries) {
         const QString entry = ttyClass.filePath(entryName);
-        // Virtual consoles and pseudo-terminals have no device behind them.
+        // Virtual consoles and pseudo-terminals have no device behind them. A few real ports
+        // may have none either; they are known by name.
         const QString deviceDir = QFileInfo(entry + QStringLiteral("/device")).canonicalFilePath();
-        if (deviceDir.isEmpty())
+        if (deviceDir.isEmpty() && !IsPortWithoutDevice(entryName))
             continue;
         // Legacy 8250 slots that probed no UART report port type 0 (unknown).
         const QString type = ReadAttribute(entry + QStringLiteral("/type"));
@@ -115,10 +127,12 @@
         TComPortInfo info;
         info.Name = DeviceName(entry);
         info.DevicePath = QStringLiteral("/dev/") + info.Name;
-        info.Driver = DriverOf(deviceDir);
-        bool ok = false;
-        const int latency = ReadAttribute(deviceDir + QStringLiteral("/latency_timer")).toInt(&ok);
-        info.LatencyTimerMs = ok ? latency : -1;
+        if (!deviceDir.isEmpty()) {
+            info.Driver = DriverOf(deviceDir);
+            bool ok = false;
+            const int latency = ReadAttribute(deviceDir + QStringLiteral("/latency_timer")).toInt(&ok);
+            info.LatencyTimerMs = ok ? latency : -1;
+        }
         if (!devicesRoot.isEmpty())
             ReadUsb(deviceDir, devicesRoot, info);
         if (info.VendorId.isEmpty())
